The clip and controller halves of the animation asset store repeat each other. The two file checks share one sequence of reading, parsing, locking and then storing or erasing the entry, and differ only in the data type, the map and the parser call. The two provide functions likewise repeat how data given in code is stored. A change to the locking or to the handling of a faulty file has to be made twice, and the halves can drift apart. Each of these sequences should exist once, with results, error texts and public functions unchanged.

`checkClipFile` and `checkControllerFile` run the same steps. Each makes an empty string and a fresh data object, reads the file with `readText`, parses only if the read succeeded, takes the store's mutex, and then either assigns the entry under `asset.path` or erases it. Only three things differ: the data type, the map, and the parser, where `parseController` also takes `resolve`. The explanation is split between the copies too: one says why parsing comes before the lock, while the other says what a lookup gives once the entry is gone.

`provideClip` and `provideController` end in a smaller copy of the same kind. Both move the data into a shared const object, take the mutex and assign the pointer under the asset. None of this is wrong today. The cost is that the rules about what happens under the lock, and what happens to a faulty file's entry, are written per asset type although they have nothing to do with the type.

I turn the shared part of the checks into a template, `checkFile`, which takes the asset, the map to fill, the error list and a callable that parses. `checkClipFile` and `checkControllerFile` stay as thin functions with their present signatures, because `registerAssetFileCheck` takes a plain function pointer of type `AssetFileCheck`. Passing `parseClip` and `parseController` directly would not work, since their parameter lists differ, so each check passes a small lambda that captures what its parser needs. The data type is deduced from the map, so a lambda that expects the wrong type does not compile.

For data given in code, a second template, `provideData`, does the storing. I leave the null test and the validation in the public functions. `provideClip` has to return on a null asset before its `PH_ASSERT` runs, so a null test inside the helper would come too late for clips. `provideController` deliberately runs no check, and its comment says so; a helper that validated would blur that difference. I also considered bundling each type's two maps into one struct, but that would touch every use of the store and would not by itself remove any of the repeated steps.

One detail of ordering needs care. At present the checks name `store().clipFiles` or `store().controllerFiles` after taking the lock, whereas the helpers receive the map as a reference formed before it. That is safe, because forming a reference to a member does not read the map, and the store is never destroyed. The assignment and the erase still happen with the mutex held, and parsing still happens before it is taken.

Take a clip whose `asset.file` is `Door.clip.json` and whose entry was filled by an earlier good check. If the file can no longer be read, the present code adds the single error `Door.clip.json: the file cannot be read`, skips `parseClip` because of the `&&`, and erases the entry. With `checkFile`, `readText` adds the same error, the same `&&` skips the lambda, and the entry is erased. If the text parses, both versions assign the new object under `asset.path`, and anyone holding the old pointer keeps the old data.

For data given in code, `provideController(nullptr, d)` returns without storing anything, before and after. With a real asset, the pointer still replaces whatever was stored for that asset. The components and benchmarks that call `clipData`, `controllerData` and the provide functions need no change, since those signatures stay as they are.

The behaviour worth pinning down in tests is the same for both types: a good file followed by a faulty one leaves no file data behind, an unreadable file gives exactly one error, and a second provide call for the same asset wins over the first. Running these cases for clips and for controllers also confirms that each wrapper passes the right map and parser. The comments about the lock and the erased entry move into `checkFile`, reworded so that they hold for both types.

@@ -52,32 +52,46 @@
     return it == files.end() ? nullptr : it->second;
 }
 
+// Stores data given in code, over what was given for the asset before.
+template <class T>
+void provideData(const Asset* a, T data, std::map<const Asset*, std::shared_ptr<const T>>& inCode) {
+    auto p = std::make_shared<const T>(std::move(data));
+    std::lock_guard<std::mutex> lock(store().mutex);
+    inCode[a] = std::move(p);
+}
+
 bool readText(const Asset& asset, std::string& text, std::vector<std::string>& errors) {
     if (readFile(asset.path, text)) return true;
     errors.push_back(asset.file + ": the file cannot be read");
     return false;
 }
 
-void checkClipFile(const Asset& asset, const AssetResolver&, std::vector<std::string>& errors) {
+// The check of one file of either kind: `parse(text, out)` fills `out`, or adds to `errors` and
+// returns false.
+template <class T, class Parse>
+void checkFile(const Asset& asset, std::map<std::string, std::shared_ptr<const T>>& files,
+               std::vector<std::string>& errors, Parse parse) {
     std::string text;
-    auto data = std::make_shared<ClipData>();
+    auto data = std::make_shared<T>();
     // Parses into a fresh object before the lock is taken, so other readers do not wait for the
     // disk. An unreadable file is not parsed and gives just the one error.
-    bool good = readText(asset, text, errors) && parseClip(text, asset.file, *data, errors);
+    bool good = readText(asset, text, errors) && parse(text, *data);
     std::lock_guard<std::mutex> lock(store().mutex);
-    if (good) store().clipFiles[asset.path] = std::move(data);
-    else store().clipFiles.erase(asset.path);  // not the file's last good text
+    // With its entry gone, a lookup gives null for this file, unless data was given in code.
+    if (good) files[asset.path] = std::move(data);
+    else files.erase(asset.path);  // not the file's last good text
+}
+
+void checkClipFile(const Asset& asset, const AssetResolver&, std::vector<std::string>& errors) {
+    checkFile(asset, store().clipFiles, errors, [&](const std::string& text, ClipData& out) {
+        return parseClip(text, asset.file, out, errors);
+    });
 }
 
 void checkControllerFile(const Asset& asset, const AssetResolver& resolve, std::vector<std::string>& errors) {
-    std::string text;
-    auto data = std::make_shared<ControllerData>();
-    bool good = readText(asset, text, errors) && parseController(text, asset.file, resolve, *data, errors);
-    std::lock_guard<std::mutex> lock(store().mutex);
-    // With its entry gone, controllerData() gives null for this file, unless data was given in
-    // code.
-    if (good) store().controllerFiles[asset.path] = std::move(data);
-    else store().controllerFiles.erase(asset.path);
+    checkFile(asset, store().controllerFiles, errors, [&](const std::string& text, ControllerData& out) {
+        return parseController(text, asset.file, resolve, out, errors);
+    });
 }
 
 // These constants exist for their initialisers, which register the checks before the program opens
@@ -100,18 +114,14 @@
     std::vector<std::string> faults;
     PH_ASSERT(validateClip(data, faults), "provideClip: the clip breaks a rule a clip file keeps (keys in time order, one "
                                           "value per key, finite values); validateClip says which");
-    auto p = std::make_shared<const ClipData>(std::move(data));
-    std::lock_guard<std::mutex> lock(store().mutex);
-    store().clipsInCode[clip] = std::move(p);
+    provideData(clip, std::move(data), store().clipsInCode);
 }
 
 // Runs no check of its own: the state and parameter indices in `data` must already be in range, as
 // AnimationController indexes with them directly.
 void provideController(const Asset* controller, ControllerData data) {
     if (!controller) return;
-    auto p = std::make_shared<const ControllerData>(std::move(data));
-    std::lock_guard<std::mutex> lock(store().mutex);
-    store().controllersInCode[controller] = std::move(p);
+    provideData(controller, std::move(data), store().controllersInCode);
 }
 
 }  // namespace ph
